The `PrivateSandboxTest` fixture reads the process umask by setting a dummy value and then putting the old one back. It does this for every test, although a single test changes the mask. Tie saving and restoring the umask to the test that changes it, so that the reader sees both together and the other tests leave the mask alone. What the tests check must stay the same.

`PrivateSandboxTest::SetUp` needs the current umask so that `TearDown` can put it back. `::umask` has no way to read the mask without setting it, so the fixture calls `::umask(022)`, keeps the return value in `savedUmask_`, and at once calls `::umask(savedUmask_)`. The 022 has no meaning of its own, but a reader has to work that out. The change that matters, `::umask(0)`, sits in one test body and ignores its return value, which is exactly the value the fixture went to such trouble to obtain.

The cause is that saving and changing are separated. `::umask` already returns the previous mask when it installs a new one, so a single call can do both. I want a small class, `ScopedUmask`, whose constructor installs a mask and keeps the returned one, and whose destructor installs the kept one again. The test then declares `ScopedUmask permissive(0)` where it now calls `::umask(0)`. With that, the `SetUp` and `TearDown` overrides and the `savedUmask_` member have no purpose left, and the fixture falls back to the ones it inherits from `FoundationTest`.

I could instead save the return value in a local variable and restore it on the last line of the test. That is shorter, but this test contains `ASSERT_TRUE`, which returns from the body on failure and would skip the restore. A destructor runs on that early return as well, and also when an exception leaves the body, so it keeps the guarantee that `TearDown` gives today. I delete the copy operations because a copied guard would restore the mask a second time.

Suppose the process starts with umask 077. Today `SetUp` sets 022, gets 077 back and sets 077 again; the test sets 0, and `TearDown` sets 077. With the guard, the constructor sets 0 and gets 077 back, and the destructor sets 077. If the starting mask is 022, both versions end at 022 in the same way. In a test that does not touch the umask, the present fixture still makes three `::umask` calls, whereas afterwards there are none.

The moment of the restore shifts slightly, from the start of `TearDown` to the end of the test body. `FoundationTest::TearDown` runs after the restore in both cases, so its cleanup sees the same mask as before. The guard has to be a named variable, since an unnamed temporary would restore the mask at the end of its own statement and the preferences would then be written under the ordinary mask. It also has to stay ahead of the `UserDefaults` call, where `::umask(0)` stands now. The existing mode checks already pin down what matters here, so I add no new case and leave every expectation as it is.

@@ -16,18 +16,22 @@
 using platform::foundation::UserDefaults;
 namespace fs = std::filesystem;
 
+// Sets the process's umask for the enclosing scope and puts the previous one back on leaving
+// it, also when a failed ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class PrivateSandboxTest : public FoundationTest {
  protected:
-  void SetUp() override {
-    FoundationTest::SetUp();
-    savedUmask_ = ::umask(022);
-    ::umask(savedUmask_);
-  }
-  void TearDown() override {
-    ::umask(savedUmask_);
-    FoundationTest::TearDown();
-  }
-
   int linesContaining(const std::string& text) const {
     int count = 0;
     for (const auto& [level, message] : systemLogLines()) count += message.find(text) != std::string::npos ? 1 : 0;
@@ -40,14 +44,11 @@
     setEnvironment("LUMO_SANDBOX_DIR", root.string());
     return root;
   }
-
- private:
-  mode_t savedUmask_ = 0;
 };
 
 TEST_F(PrivateSandboxTest, FoldersAre0700AndFiles0600WhateverTheUmaskAndWiderOnesAreNarrowed) {
   fs::path root = useRoot("box");
-  ::umask(0);  // the most permissive a host could run with
+  ScopedUmask permissive(0);  // the most permissive a host could run with
   UserDefaults::standard().set("LV123", "EXTRA_DATA_VIN");
   ASSERT_TRUE(DeviceInfo::current().identifierForVendor().has_value());
   fs::path prefs = root / "Library" / "Preferences" / "com.nimbo.lumodemo.json";
